The score and verdict tests never reach a score of exactly zero, the point where the text switches between a space and a minus sign after the colon. Cover zero and the first negative score, and check that finishing a game worth zero still shows and saves it.

The verdict text puts a space after 您獲得: when the score is zero or more, and a minus sign there when it is negative. The rows next to the low-end cases sit far from that switch: one expects 7970 with the space, the next -3320 with the minus sign. Code that asked for a score above zero, instead of zero or more, would still satisfy both and print 您獲得:0分 for a game that earns nothing.

The score is 10 × (base time − seconds) − moves, held to 16 bits, so the boundary is easy to hit. On 8 tiles, 180 seconds without a move give 1800 - 1800 = 0, and one move gives -1. The table has no row for either input today. With the new rows, the first must read 您獲得: 0分 and the second 您獲得:-1分, both in tier 5 with the calm box. A 15-tile row with 239 seconds and 10 moves reaches zero as 2400 - 2390 - 10, so moves also take part in landing on the boundary.

Zero is also a value that a finishing routine could mistake for "no score". `finishgame` promises to save the score without exception, so a separate test uses 179 seconds and 10 moves on 8 tiles, which is 1800 - 1790 - 10 = 0. The hour-long game's test keeps the saved score in a single `std::int16_t` that starts at 0. That works for -32768, but here it would pass even if the callback never ran. I collect the scores in a vector instead and expect exactly one element, 0. The test also checks that one box was shown and that its text contains the zero with its space.

I prefer table rows for the text because the table already compares score, tier, style and text together. The opening comment counts the tests that go through `finishgame`, so that count has to become three. The program itself needs no change.

@@ -12,7 +12,7 @@
 
 // Checks how a finished game becomes a score, a tier and a message, and in what order finishing it
 // acts. A table of games drives verdictfor directly with size, seconds and moves, and three more
-// examples repeat that for the text alone, one of them spelled out in bytes. The last two tests go
+// examples repeat that for the text alone, one of them spelled out in bytes. The last three tests go
 // through finishgame instead, which takes its time and moves from a GameState, shows the text in a
 // fake dialog and hands the score to a callback. The callback looks at the dialog and the state
 // while finishgame is still running, so it tests the order of the steps as well as their outcome.
@@ -97,6 +97,11 @@
     {48, 100, 30, 1, 7970, cheer, " 耶!! 您太好了!棒極了喔! 花了 1 分 40 秒就完成了!! 您獲得: 7970分"},
     // Moves change the score, never the tier.
     {8, 12, 5000, 1, -3320, cheer, " 耶!! 您太好了!棒極了喔! 花了 12 秒就完成了!!  您獲得:-3320分"},
+    // A score of exactly zero still has the space after the colon; at -1 the minus sign takes its
+    // place.
+    {8, 180, 0, 5, 0, calm, " 啊! 您要繼續加油喔! 花了 3 分 0 秒才完成了!! 您獲得: 0分"},
+    {8, 180, 1, 5, -1, calm, " 啊! 您要繼續加油喔! 花了 3 分 0 秒才完成了!! 您獲得:-1分"},
+    {15, 239, 10, 5, 0, calm, " 啊!! 您要繼續加油喔! 花了 3 分 59 秒才完成了!! 您獲得: 0分"},
     // The lowest 16-bit score, and every score below it.
     {8, 3456, 8, 5, -32768, calm, " 啊! 您要繼續加油喔! 花了 57 分 36 秒才完成了!! 您獲得:-32768分"},
     {8, 3456, 9, 5, -32768, calm, " 啊! 您要繼續加油喔! 花了 57 分 36 秒才完成了!! 您獲得:-32768分"},
@@ -176,6 +181,21 @@
     EXPECT_EQ(state.elapsedsec, 200);
 }
 
+TEST(FinishGame, AScoreOfZeroIsStillShownAndSaved)
+{
+    GameState state;
+    // 1800 - 1790 - 10 is exactly 0, a score like any other.
+    state.elapsedsec = 179;
+    state.movecount = 10;
+    testing::FakeDialogs dialogs;
+    // A list, since a single number starting at 0 would look the same if nothing were saved.
+    std::vector<std::int16_t> saved;
+    finishgame(state, 8, dialogs, [&](std::int16_t score, int) { saved.push_back(score); });
+    EXPECT_EQ(saved, (std::vector<std::int16_t>{0}));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].text.find("您獲得: 0分"), std::string::npos);
+}
+
 TEST(FinishGame, AnHourLongGameSavesTheScoreItShows)
 {
     GameState state;
